Long grouped reports are hard to work with once they are exported as a workbook. The headings and column heads scroll out of sight after the first screen, so the figures lose their captions. The rows are also flat: a reader who only wants each group's totals has to scroll past all the detail lines. In the workbook, please keep the headings and column heads in view while scrolling, and let a reader fold a group down to its header and its totals. The sheet should open with everything unfolded, and cell contents and positions should stay as they are.

The workbook export puts the headings in rows 0 to 2, leaves row 3 blank, writes the column heads in row 4 and starts the data at row 5. After that it only writes cells, one sheet row per exported line. Nothing in that stretch tells the spreadsheet that the first five rows are heads, or that some of the later rows belong to others. On a report of a few hundred lines the captions leave the screen, and the only way to reach a total is to scroll to it.

Both needs have a direct counterpart in the workbook library this function already uses. Frozen panes keep the top rows in view, and row outline levels give the fold buttons in the margin. An autofilter is another thing that could be set on the heads row, but it treats headers and totals as ordinary rows and would mix them into the filtered result. An outline follows the structure the report already has, so I prefer it.

The freeze goes directly below the column heads, at row 5 counted from 0, so rows 0 to 4 stay put. I freeze rows only and pass 0 for the column. Group columns are 36 wide, and with two of them frozen a narrow window would have little room left for the report's own columns. The position depends on the same number as the heads row and the first data row, which today are a bare 4 and a bare 5. I give the heads row a name and derive the other two from it, so that the three cannot drift apart.

The outline needs a depth for each line, and an `ExportLine` carries only its kind and its cells, not the group level. That struct is declared in the header, and widening it for one output format would burden the CSV path and the tests that read these lines. The depth can be recovered from the cells instead. The group columns come first, a header fills the columns down to its own group, and a totals line does the same for the group it closes. The index of the last filled group column is therefore the level of the line's own group.

With one group, a header whose group column holds "E1" gets depth 0, a detail line gets depth 1, and the group's totals get depth 0. Folding level 1 hides the detail and leaves the header and totals, which is the outcome wanted. Under the present code all three rows are plain rows with no depth, so there is nothing to fold.

With two groups, an outer header with group cells "E1" and "" gets 0, and an inner header with "E1" and "Week 1" gets 1. A detail line gets 2, the inner totals get 1, and the outer totals, whose second group cell is blank again, get 0. Folding the inner level leaves both headers and both totals. Folding the outer level leaves only the outer header and its totals. The grand total and the line printed for a report without rows are always at depth 0, so they never disappear into a fold.

The fold button stands below the folded rows by default, which suits sheets where the summary always comes last. Here the header above the rows is what names the group, while a definition may have no totals at all. I therefore put the button on the row above. This setting is made only when the report has group columns. An ungrouped report gets depth 0 on every line, so none of its rows is touched and the frozen heads are its only difference.

Two limits deserve care. The format allows seven outline levels, so the depth is capped at 7; a report with eight groups would have its detail share a level with its innermost headers. The other is a group whose header text is empty. An inner header with "E1" and "" then looks like an outer one and gets 0 instead of 1, so folding the outer group stops at that row. The values and their places are still right, only the fold is coarser, and I accept that rather than change the shared struct.

Setting a depth also means passing a row height and a format. I pass the library's default height and no format, so the bold and number formats, which are set cell by cell, are not affected. Rows at depth 0 are skipped. No row is marked hidden or collapsed, so the file opens with every line showing. The cell loop itself is unchanged, apart from the start row now being computed, and it still comes to 5.

A test should read the sheet's XML from a written workbook. For a grouped report it should find a pane split after five rows, outline level 1 on the detail rows of a single-group report, and no outline level on its header, totals and grand total rows. A two-group report should show levels 0, 1, 2, 1 and 0 in the order described above. An ungrouped report should have the pane and no outline levels. The comment at the top of the file should mention the new behaviour too, since it summarises how each format is produced.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out PreparedReport into files (CSV, XLSX, PDF, RTF) or painted sheets, page by
  * page. CSV and workbook rows come from ExportLines, which replays each page's lines and carries
- * the open group texts from one page to the next, so its pages must be read in order. PDF and
- * printers paint each page through PaintPages, while RTF rebuilds each page as table rows. Every
- * file is written through a QSaveFile, and the ExportProgress callback is asked before each page
- * whether to go on.
+ * the open group texts from one page to the next, so its pages must be read in order. The
+ * workbook also keeps its heads in view and outlines its rows by group, so that a group folds to
+ * its header and totals. PDF and printers paint each page through PaintPages, while RTF rebuilds
+ * each page as table rows. Every file is written through a QSaveFile, and the ExportProgress
+ * callback is asked before each page whether to go on.
  */
 #include "reports/engine/ReportExport.h"
 #include "reports/engine/ReportError.h"
@@ -226,6 +227,40 @@
 #endif
 }
 
+#ifdef TALLORA_HAVE_XLSXWRITER
+namespace {
+
+// The sheet row of the column heads, counted from 0; the report's lines start right below it.
+constexpr int kHeadRow = 4;
+// The workbook format outlines rows at most 7 levels deep.
+constexpr int kMaxOutline = 7;
+
+// How deep a line stands in the sheet's outline; a line at 0 is never folded away. With two
+// groups the outer header and totals are at 0, the inner ones at 1 and the detail lines at 2.
+int OutlineLevel(const ExportLine& line, int groups)
+{
+    int level = 0;
+    switch (line.kind) {
+    case ReportLine::Detail:
+        level = groups;
+        break;
+    case ReportLine::GroupHeader:
+    case ReportLine::Totals:
+        // The last group column filled in is the line's own group, the deeper ones are blank.
+        for (int c = 0; c < groups && c < line.cells.size(); ++c)
+            if (!line.cells[c].isEmpty()) level = c;
+        break;
+    case ReportLine::GrandTotal:
+    case ReportLine::Text:
+    case ReportLine::Signatures:
+        break;   // of the whole report, not of a group
+    }
+    return qMin(level, kMaxOutline);
+}
+
+} // namespace
+#endif
+
 // Outside XLSX builds this always throws; callers can ask CanExportXlsx first.
 bool ExportXlsx(const PreparedReport& report, const QString& file, const ExportProgress& progress)
 {
@@ -264,8 +299,8 @@
         const QByteArray t = text.toUtf8();
         worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), t.constData(), f);
     };
-    // Rows 0 to 2 hold the headings, row 3 is left blank, row 4 holds the column heads and data
-    // starts at row 5.
+    // Rows 0 to 2 hold the headings and row 3 is left blank; kHeadRow holds the column heads and
+    // the data starts right below it.
     put(0, 0, report.Heading(1), bold);
     put(1, 0, report.Fill(report.Definition().title), bold);
     if (!report.Definition().subtitle.isEmpty()) put(2, 0, report.Fill(report.Definition().subtitle), nullptr);
@@ -274,10 +309,15 @@
     const QStringList header = lines.Header();
     const int groups = lines.GroupColumns();
     for (int c = 0; c < header.size(); ++c) {
-        put(4, c, header[c], bold);
+        put(kHeadRow, c, header[c], bold);
         // Group columns are 36 wide to fit employee names; report columns are 14.
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c < groups ? 36 : 14, nullptr);
     }
+    // The headings and the column heads stay in view while the lines scroll below them.
+    worksheet_freeze_panes(sheet, lxw_row_t(kHeadRow + 1), 0);
+    // The fold button stands on the row above a group's lines, its header: a report may have no
+    // totals below them.
+    if (groups > 0) worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     // What each report column holds: a duration, a number, a time of day, a date, a date and
     // time, or a text the page prints.
     enum class Kind { Text, Number, Decimal, Duration, Clock, Date, DateTime };
@@ -297,7 +337,7 @@
         else kinds.push_back(Kind::Text);
     }
 
-    int r = 5;
+    int r = kHeadRow + 1;
     const int pages = report.PageCount();
     for (int i = 0; i < pages; ++i) {
         if (!Go(progress, i, pages)) {
@@ -307,6 +347,13 @@
         // Each export line takes one sheet row, including lines whose cells are all empty.
         for (const ExportLine& l : lines.Page(i)) {
             const bool strong = l.kind != ReportLine::Detail;
+            // Only the outline level is set on the row; its height stays the default one and
+            // nothing is folded when the file opens.
+            if (const int outline = OutlineLevel(l, groups); outline > 0) {
+                lxw_row_col_options options = {};
+                options.level = uint8_t(outline);
+                worksheet_set_row_opt(sheet, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+            }
             for (int c = 0; c < l.cells.size(); ++c) {
                 const QString& cell = l.cells[c];
                 // Empty cells are left blank rather than written as empty strings.
